While a search is on, the search overlay keeps the size that the contents view had when it was last laid out. If the contents view changes size in the meantime, for example when the window is turned or resized, the overlay, the dimming, the bar and the results table no longer match it, and part of the content is left uncovered. They should follow the contents view for as long as the search is on. A search bar that filled its old parent's width should fill it again when the search ends, even if that width has changed. Other bars should return exactly where they were.

The search mode covers the contents view with an overlay, and `layOut` computes every rectangle in it from `m_overlay->parentWidget()->rect()`. The overlay is a plain child widget placed with `setGeometry`, so Qt does not stretch it when its parent grows. The rectangles are right when `layOut` runs and go stale as soon as the contents view changes size afterwards. The only event filter installed when a search begins is the one on `m_dimming`, and `eventFilter` hands what it does not recognise to `QObject::eventFilter`. A resize of the contents view therefore changes nothing in the overlay.

Take a contents view of 320 by 480 that becomes 480 by 320 during a search. Today the overlay stays at (0, 0, 320, 480) after the resize, with the dimming and the table at (0, 44, 320, 436). A strip 160 points wide on the right is neither dimmed nor covered, and a tap there misses the dimming. The lower part of the table lies below the bottom edge of the view. With the change, the resize leads to a new `layOut`: the overlay becomes (0, 0, 480, 320), the bar becomes 480 wide, and the dimming and the table get (0, 44, 480, 276).

The controller already filters events for the dimming, so the natural way is to have it filter the contents view too. I install the filter on `view` as soon as the search has that pointer. When a widget receives `QEvent::Resize`, its `rect()` already has the new size, so calling `layOut` from the filter reads the right area. I do not return true for this event, because the contents view still has to handle its own resize.

Putting the overlay in a Qt layout on the contents view would be the other option, but that view belongs to another screen, which may arrange its children in its own way. Giving it a layout from here would interfere with that. A filter only listens, and it reuses the arithmetic that `layOut` already has.

The filter condition needs some care. It compares `watched` with `m_overlay->parentWidget()`, so resizes of the dimming are ignored. It also checks `m_searchBar`, because `layOut` dereferences the bar, and the bar's owner could delete it in the middle of a search. Without that check, a later resize would reach a null pointer on a path that does not exist today. Laying out again is idempotent, so the resize event that Qt sends when a hidden view is first shown does no harm.

The end of the search needs the filter taken off again. I reach the view through the overlay's parent and do not call `contents->view()`, since that accessor loads the view on first use, and asking for it merely to remove a filter could build one. Once the search ends, the old overlay only fades out, and I let it keep its last size during that short fade. The wish concerns the time when the search is on, and tracking an overlay that is about to be deleted would add state for little gain.

Following resizes makes a second weakness matter more. The bar goes back with `setGeometry(m_barGeometry)`, which is the rectangle from before the search. If the bar was (0, 0, 320, 44) in a parent 320 wide and the parent is now 480 wide, the bar returns 320 wide and leaves 160 points empty beside it. With the change it returns as (0, 0, 480, 44).

I do not want to stretch every bar, because a bar with a deliberate width or margin should come back as it was. So I record at the start whether the bar began at the left edge and was as wide as its parent, and only such a bar takes the parent's current width. A bar at (10, 0, 200, 44) still returns to exactly that rectangle. When the parent's width has not changed, both cases give the same geometry as today.

One more boolean has to survive from the start of the search to its end. I keep it as a dynamic property on the controller, which leaves the class declaration alone. It is written at each start, so a value from an earlier search cannot leak into the next one. I considered adding up differences from the resize events instead, but the event Qt sends for a widget resized while hidden carries an invalid old size, so the sum could go wrong. Comparing with the parent's width at the end has no such trap.

Tests should begin a search at 320 by 480, resize the contents view to 480 by 320 and check the table's geometry and the bar's width. They should then end the search and check that a bar that filled the width is 480 wide, while a narrower bar has its old rectangle. A search without any resize should put the bar back unchanged. It still has to be checked whether screens that place their bar by constraints also lay it out again after it returns; if they do, that result probably agrees with the width set here.

@@ -2,10 +2,12 @@
  * Runs the search mode of a search bar over a contents controller's view. Beginning to edit turns
  * it on. The cancel button or a tap on the dimming turns it off. Turning it on lays an overlay
  * over the contents view, with a dimming layer, the results table and the search bar moved to its
- * top. Text changes then show or hide the table and ask the delegate whether to reload it. Turning
- * it off puts the bar back in its old parent and place, detaches the table for the next search,
- * and fades the overlay out before deleting it. The results table is built lazily and keeps the
- * data source and delegate set on the controller.
+ * top. Text changes then show or hide the table and ask the delegate whether to reload it. While
+ * the search is on, the overlay follows the size of the contents view. Turning it off puts the bar
+ * back in its old parent and place (a bar that filled the parent's width fills it again, whatever
+ * the width is by then), detaches the table for the next search, and fades the overlay out before
+ * deleting it. The results table is built lazily and keeps the data source and delegate set on the
+ * controller.
  */
 #include "kit/ui/search/SearchDisplayController.h"
 
@@ -22,8 +24,31 @@
 
 #include <QEvent>
 #include <QMouseEvent>
+#include <QVariant>
 
 namespace kit {
+
+namespace {
+
+// A dynamic property of the controller, written each time a search begins: whether the bar filled
+// the width of its old parent then.
+constexpr char kBarFilledWidth[] = "barFilledWidth";
+
+// Whether `geometry` reaches from the left edge of `parent` to its right edge.
+bool fillsWidth(const QRect& geometry, const QWidget* parent) {
+    return parent && geometry.left() == 0 && geometry.width() == parent->width();
+}
+
+// Where a bar that had `geometry` before the search goes in `parent` after it. Only a bar that
+// filled the width takes the parent's present width.
+QRect returnGeometry(const QRect& geometry, const QWidget* parent, bool filledWidth) {
+    if (!filledWidth) {
+        return geometry;
+    }
+    return QRect(geometry.left(), geometry.top(), parent->width(), geometry.height());
+}
+
+} // namespace
 
 SearchDisplayController::SearchDisplayController(SearchBar* searchBar,
                                                  const std::shared_ptr<ViewController>& contentsController)
@@ -101,6 +126,8 @@
         // setActive(true) again and returns early because the controller is already active.
         m_active = true;
         QWidget* view = contents->view();
+        // Its resizes are followed in eventFilter until the search ends.
+        view->installEventFilter(this);
         m_overlay = new View(view);
         m_overlay->setObjectName(QStringLiteral("searchOverlay"));
         m_dimming = new View(m_overlay);
@@ -108,9 +135,11 @@
         m_dimming->installEventFilter(this);
         WidgetAlpha::setAlpha(m_dimming, 0);
         searchResultsTableView()->setParent(m_overlay);
-        // Remembered so that ending the search can put the bar back exactly where it was.
+        // Remembered so that ending the search can put the bar back where it was, and as wide as
+        // its parent if it was so before.
         m_barParent = m_searchBar->parentWidget();
         m_barGeometry = m_searchBar->geometry();
+        setProperty(kBarFilledWidth, fillsWidth(m_barGeometry, m_barParent));
         m_searchBar->setParent(m_overlay);
         m_searchBar->setShowsCancelButton(true, animated);
         m_searchBar->show();
@@ -142,9 +171,15 @@
     m_searchBar->setShowsCancelButton(false, animated);
     // Runs while the overlay still exists, because showResults does nothing without one.
     showResults(false);
+    // Reached through the overlay, because asking the contents controller for its view could load
+    // a new one.
+    if (m_overlay && m_overlay->parentWidget()) {
+        m_overlay->parentWidget()->removeEventFilter(this);
+    }
     if (m_barParent) {
+        const bool filledWidth = property(kBarFilledWidth).toBool();
         m_searchBar->setParent(m_barParent);
-        m_searchBar->setGeometry(m_barGeometry);
+        m_searchBar->setGeometry(returnGeometry(m_barGeometry, m_barParent, filledWidth));
         m_searchBar->show();
     }
     if (m_resultsTable) {
@@ -217,7 +252,7 @@
     m_overlay->setGeometry(area);
     m_searchBar->setGeometry(0, 0, area.width(), SearchBar::kHeight);
     // For a 320 by 480 area, the dimming and the table get (0, 44, 320, 436), below the 44 point
-    // bar.
+    // bar. When the area becomes 480 by 320 during the search, they get (0, 44, 480, 276).
     const QRect below(0, SearchBar::kHeight, area.width(), area.height() - SearchBar::kHeight);
     m_dimming->setGeometry(below);
     if (m_resultsTable) {
@@ -235,6 +270,13 @@
     if (event->type() == QEvent::MouseButtonPress && watched == m_dimming) {
         return true;
     }
+    // The contents view already has its new size when this event comes, so the overlay is laid out
+    // to it here, and the event still goes on to the view. The bar is checked because layOut places
+    // it and its owner may have deleted it during the search.
+    if (event->type() == QEvent::Resize && m_overlay && m_searchBar &&
+        watched == m_overlay->parentWidget()) {
+        layOut();
+    }
     return QObject::eventFilter(watched, event);
 }
 
